The rules for image assets in the Lottie layer code are spelled out more than once. The limit on a picture's sides is compared by hand both when a picture is read and when its declared size is checked. Pixel counts are multiplied out in three places, the refusal warning is written twice, and both image layer constructors build the picture child. A later adjustment could easily reach one copy and miss another. State each of these once, keeping the accepted pictures, the scaling, the warning texts and the public constructors as they are today.

I start with `readImage()`, which has two ways to refuse a picture. Either `wexa_image_embedded_within_bound()` returns false and fills `why`, or the decoded size is valid but too large. Each branch calls `wexa_warning()` with its own format string and returns a null `QImage`. Both format strings begin with "image asset refused: %s: ", so the prefix exists in two copies that have to be kept alike by hand.

The size rules are repeated in the same way. `readImage()` compares width and height with `MaxImageSide` to refuse a picture, and `declaredSize()` compares them with the same constant to accept a size, so one limit is written once as a negative and once as a positive. The pixel product, with its cast to `qint64`, appears in `readImage()` and twice more in `readPicture()`. The cast is the part that matters most there, because a multiplication written without it would be done in `int`.

Two small helpers next to `MaxImageSide` cover this. `sidesWithinLimit()` answers whether neither side exceeds the constant, and `pixelCount()` returns the 64-bit product for a `QSize`. I keep them in the anonymous namespace rather than making them static members of `BMImage`, because `readImage()` is a free function and the header has no need to know about them. I also keep them apart instead of writing one combined test. `declaredSize()` applies the side limit but not `wexa_max_decoded_pixels()`, and a merged rule would start rejecting declared sizes that are accepted today.

With those in place, `readImage()` can be turned round so that success returns early and both refusals run into a single warning. If the embedded check passes, the size is either acceptable and the function returns `reader.read()`, or `why` is set to the "picture too large" text. If the embedded check fails, `why` already holds its reason. The shared ending then logs `why` and returns the null image. I prefer this to a separate function that logs and returns a null image, since `why` already exists for exactly this purpose.

Inverting the condition needs care. The present code refuses when the size is valid and a side or the product is over its limit. The opposite is that the size is invalid, or both sides and the product are within their limits. An unknown size must therefore still go on to `read()`, which is why the new test begins with `!size.isValid()`. The side test also stays ahead of the product, so the existing remark that the product is at most 67108864 when it is compared remains true.

A picture that decodes to 9000 x 100 shows the refusal path. Today 9000 exceeds 8192, and the warning ends in "picture too large: 9000x100". In the new form `sidesWithinLimit()` is false, `why` becomes "picture too large: 9000x100", and the shared format string yields the same line. `QString::arg()` with a plain `%1` does not group digits by locale, so the number is not printed as 9,000. A 640 x 480 picture has a product of 307200 and goes to `reader.read()` under both forms, since the pixel bound is far above that.

In `declaredSize()` I build the `QSize` first and test it with `!size.isEmpty()`. `QSize::isEmpty()` is true when either side is zero or less, so its negation is the same as the present `w > 0 && h > 0`. For `w` 0 and `h` 50 both versions return an invalid `QSize`. For 8192 x 10 both return that size, because the limit is inclusive, and for 8193 x 10 both return an invalid one.

The scaling decision in `readPicture()` only changes how its numbers are obtained. For a declared 3000 x 2000 and a 4000 x 3000 picture it still compares 6000000 with the larger of `MaxScaledPixels` and 12000000, and scales. For a 1000 x 1000 picture the right-hand side is 4194304, so the picture is returned unscaled. The comment beside the test already works through these cases and stays correct.

The last repetition is in `BMImageLayer`. Both constructors look up "asset" and append a new `BMImage`, differing only in who supplies the picture. The one without a picture can delegate to the other and pass `BMImage::readPicture()` of the asset, which is the pattern the `BMImage` constructors probably follow as well. The tree builder reads a picture through `BMImage::readPicture()` and passes it to the two-argument constructor, so that signature has to stay. The one-argument constructor stays too, and it still reads the picture exactly once.

Tests should pin the results at the boundaries rather than the helpers. I would check `declaredSize()` at 8192, 8193 and 0, and `readPicture()` with a declared size on either side of the scaling rule. I would also check both refusal texts through a log function, and that an image layer built from JSON alone has exactly one picture child. All of these hold under the present code as well, so they guard against a slip in the inverted condition.

@@ -28,30 +28,37 @@
 // Pictures larger than this on either side are not read.
 constexpr int MaxImageSide = 8192;
 
+// Whether neither side of size is above MaxImageSide.
+bool sidesWithinLimit(const QSize &size)
+{
+    return size.width() <= MaxImageSide && size.height() <= MaxImageSide;
+}
+
+// The number of pixels of size; the product of two large sides does not fit an int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // The picture of an image asset; name says which in a warning.
 QImage readImage(QIODevice *device, const QString &name)
 {
     QImageReader reader(device);
     // An SVG asset: QtSvg decodes the pictures it embeds whole as it reads it.
     QString why;
-    // Both tests come before read(), so a refused picture costs no full decode here. A null image
-    // is the sign of refusal, and readPicture() passes it on unscaled.
-    if (!wexa_image_embedded_within_bound(&reader, &why)) {
-        wexa_warning("lottie", "image asset refused: %s: %s", qPrintable(name), qPrintable(why));
-        return QImage();
-    }
-    // The size it decodes to: an icon's or a GIF's header can declare less.
-    const QSize size = wexa_image_decoded_size(&reader);
-    // The sides are tested first, so the product is at most 8192 * 8192 = 67108864 when it is
-    // compared with the pixel limit.
-    if (size.isValid()
-        && (size.width() > MaxImageSide || size.height() > MaxImageSide
-            || qint64(size.width()) * size.height() > wexa_max_decoded_pixels())) {
-        wexa_warning("lottie", "image asset refused: %s: picture too large: %dx%d", qPrintable(name), size.width(),
-                     size.height());
-        return QImage();
-    }
-    return reader.read();
+    // Both tests come before read(), so a refused picture costs no full decode here.
+    if (wexa_image_embedded_within_bound(&reader, &why)) {
+        // The size it decodes to: an icon's or a GIF's header can declare less.
+        const QSize size = wexa_image_decoded_size(&reader);
+        // An unknown size is not refused. The sides are tested first, so the product is at most
+        // 8192 * 8192 = 67108864 when it is compared with the pixel limit.
+        if (!size.isValid() || (sidesWithinLimit(size) && pixelCount(size) <= wexa_max_decoded_pixels()))
+            return reader.read();
+        why = QStringLiteral("picture too large: %1x%2").arg(size.width()).arg(size.height());
+    }
+    // A null image is the sign of refusal, and readPicture() passes it on unscaled.
+    wexa_warning("lottie", "image asset refused: %s: %s", qPrintable(name), qPrintable(why));
+    return QImage();
 }
 
 } // namespace
@@ -318,8 +325,8 @@
 // a whole number, not positive, or above MaxImageSide.
 QSize BMImage::declaredSize(const QJsonObject &asset)
 {
-    const int w = asset.value(QLatin1String("w")).toInt(), h = asset.value(QLatin1String("h")).toInt();
-    return w > 0 && h > 0 && w <= MaxImageSide && h <= MaxImageSide ? QSize(w, h) : QSize();
+    const QSize size(asset.value(QLatin1String("w")).toInt(), asset.value(QLatin1String("h")).toInt());
+    return !size.isEmpty() && sidesWithinLimit(size) ? size : QSize();
 }
 
 QImage BMImage::readPicture(const QJsonObject &asset)
@@ -349,11 +356,10 @@
     const QSize size = declaredSize(asset);
     if (picture.isNull() || !size.isValid() || picture.size() == size)
         return picture;
-    const qint64 pixels = qint64(size.width()) * size.height();
     // The limit is 2048 * 2048 = 4194304 pixels. A declared 1920 x 1080 is below it and gets
     // scaled. A declared 3000 x 2000 (6000000) is scaled from a 4000 x 3000 picture, but a 1000 x
     // 1000 picture is returned as it is.
-    if (pixels <= qMax(MaxScaledPixels, qint64(picture.width()) * picture.height()))
+    if (pixelCount(size) <= qMax(MaxScaledPixels, pixelCount(picture.size())))
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
@@ -387,9 +393,8 @@
 void BMImage::render(LottieRenderer &renderer) const { renderer.render(*this); }
 
 BMImageLayer::BMImageLayer(const QJsonObject &json)
-    : BMLayer(json)
-{
-    appendChild(new BMImage(json.value(QLatin1String("asset")).toObject()));
+    : BMImageLayer(json, BMImage::readPicture(json.value(QLatin1String("asset")).toObject()))
+{
 }
 
 // The caller hands in the picture it has already read, so nothing is decoded again. QImage shares
